When the program starts badly, several of its messages say that something failed but not why. A rejected environment setting is called "not usable" without a word on what would be accepted. A failed temporary folder gives neither place nor reason. An embedded font that does not load is not reported at all, and a user interface whose root object is not a window fails without saying so. Please make these messages state the cause, so that a user can fix the problem from the terminal output. Rejected values must still not be shown, and exit codes and fallbacks must stay the same.

The start-up code already detects these failures, but it drops the detail at the point where it reports them. Setting writes one fixed sentence for any rejected variable, "%1 is not usable and is ignored", although each caller passes its own check. The branch for an invalid scratch prints a constant text, although QTemporaryDir keeps the system's reason. LoadEmbeddedFonts turns a failed face into an empty QString and prints nothing. The branch for a failed load prints one general line followed by the collected warnings, and that list can be empty.

For the settings, the rule belongs next to the check that enforces it, so Setting gets one more parameter, a short text that describes what the check accepts. I considered having the check itself return a reason, but both checks are plain yes-or-no functions, and one of them wraps IsWebAddress, which answers only a bool. QUrl::errorString() is no good source either: its text quotes the address it was given, and the comment on Setting says that the warning does not show the value. A fixed sentence per setting explains the rule and cannot leak the value.

Take QUARVEL_AD_ACCOUNT_ID set to "demo account", with a space in it. Today the warning is "QUARVEL_AD_ACCOUNT_ID is not usable and is ignored", and the user has to guess that the space is the problem. With the new parameter the same text goes on with ": it may hold only ASCII letters, digits and the characters _.:/~-". The function still returns the built value in both cases. I keep the old wording as the start of the sentence, so a check that looks for the variable name or for that phrase still finds it. The sentence has to agree with PlainAccountId, so anyone who changes that check has to change the sentence as well.

The fonts are the quietest failure. When addApplicationFont answers a negative id, family returns an empty string, and for LiberationSans-Bold.ttf even that result is discarded, so a missing bold face leaves no trace whatsoever. I report inside the family lambda, because it is the one place that knows both the file name and the id. Checking the returned list in RunMain would miss the bold face, since the list is {sans, sans, display}, and it would report the regular face twice. A negative id gives "could not be loaded", and a valid id without families gives "holds no font family".

A missing font stays a warning and does not become a failed start. The text is probably still readable in a fallback font, and the empty name in the list is existing behaviour that callers receive today. The window tests also call LoadEmbeddedFonts, so they will see the line on stderr if a face is missing from their build, which is useful there too. When all three faces load, nothing is printed and the returned list is the same.

For the temporary folder, scratch.errorString() holds the reason and QDir::tempPath() is where a default QTemporaryDir is created. With a temporary folder of /tmp that cannot be written, the message today is only "no temporary folder for the self-test". It becomes "no temporary folder for the self-test could be made in /tmp: " followed by the system's text, such as "Permission denied". The exit code stays 1. QDir is part of Qt Core, which this code already uses, so nothing new is needed for the path.

For the interface, load() probably also answers false when Main.qml builds correctly but its root is an Item or some other object that is not a window. No QML error needs to exist in that case, so the loop over runtime.warnings() may print nothing below the general line. The engine still holds the root object, so I read rootObjects() through runtime.engine() and print the class name of the first one. If the list is empty, nothing was built, the extra line is left out, and the warnings explain the failure as they do now.

A test should pin down the two settings, because they hand their warning back to the caller. Each rejected value should give a warning that contains the variable name and the rule but not the value, and an accepted value should leave the warning empty. The case of a variable that is set but empty deserves a check for the web address, since an empty text has no host and should get the same explanation. The messages on stderr are harder to reach from a unit test, because they need a missing resource, an unwritable folder or a different Main.qml, so I would check those by hand.

@@ -119,12 +119,17 @@
 }
 
 // A variable that is set but empty still counts as set and goes to the check. The built value is
-// returned unchecked, and the warning names the variable without showing its value.
-QString Setting(const char* env, const char* built, bool (*ok)(const QString&), QString* warning) {
+// returned unchecked. The warning names the variable and ends with expected, which says what ok
+// accepts; it does not show the rejected value.
+QString Setting(const char* env, const char* built, bool (*ok)(const QString&), const char* expected,
+                QString* warning) {
   if (qEnvironmentVariableIsSet(env)) {
     const QString v = qEnvironmentVariable(env);
     if (ok(v)) return v;
-    if (warning) *warning = QStringLiteral("%1 is not usable and is ignored").arg(QLatin1String(env));
+    if (warning) {
+      *warning = QStringLiteral("%1 is not usable and is ignored: %2")
+                     .arg(QLatin1String(env), QLatin1String(expected));
+    }
   }
   return QString::fromUtf8(built);
 }
@@ -132,24 +137,32 @@
 }  // namespace
 
 QString AdAccountIdSetting(QString* warning) {
-  return Setting("QUARVEL_AD_ACCOUNT_ID", build::kAdAccountId, PlainAccountId, warning);
+  return Setting("QUARVEL_AD_ACCOUNT_ID", build::kAdAccountId, PlainAccountId,
+                 "it may hold only ASCII letters, digits and the characters _.:/~-", warning);
 }
 
 QString AppsWebAddressSetting(QString* warning) {
   // Strict parsing leaves a malformed address invalid instead of repairing it before the check.
   return Setting(
       "QUARVEL_APPS_WEB_ADDRESS", build::kAppsWebAddress,
-      [](const QString& v) { return IsWebAddress(QUrl(v, QUrl::StrictMode)); }, warning);
+      [](const QString& v) { return IsWebAddress(QUrl(v, QUrl::StrictMode)); },
+      "it must be a well-formed, absolute http or https address with a host", warning);
 }
 
 // The order of the result matters, as RunMain picks the names by position. A face that fails to
-// load gives an empty name in its place. The bold sans face is loaded only to register it; its
-// family name is not used.
+// load is reported on stderr and gives an empty name in its place; the start goes on without it.
+// The bold sans face is loaded only to register it; its family name is not used, so the report is
+// the only sign that it is missing.
 QStringList LoadEmbeddedFonts() {
   auto family = [](const char* file) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/QuarvelApp/fonts/") + QLatin1String(file));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+      std::fprintf(stderr, "quarvel: the embedded font %s %s\n", file,
+                   id < 0 ? "could not be loaded" : "holds no font family");
+      return QString();
+    }
+    return families.first();
   };
   const QString sans = family("LiberationSans-Regular.ttf");
   family("LiberationSans-Bold.ttf");
@@ -213,7 +226,8 @@
   // destroyed.
   if (walk) {
     if (!scratch.isValid()) {
-      std::fprintf(stderr, "quarvel: no temporary folder for the self-test\n");
+      std::fprintf(stderr, "quarvel: no temporary folder for the self-test could be made in %s: %s\n",
+                   qPrintable(QDir::tempPath()), qPrintable(scratch.errorString()));
       return 1;
     }
     config.storage = {std::filesystem::path(scratch.filePath(QStringLiteral("private")).toStdString()),
@@ -238,6 +252,12 @@
   Runtime runtime(std::move(app));
   if (!runtime.load()) {
     std::fprintf(stderr, "quarvel: the user interface could not be loaded\n");
+    // A root object that is not a window fails the load without any QML warning to explain it.
+    const auto roots = runtime.engine().rootObjects();
+    if (!roots.isEmpty()) {
+      std::fprintf(stderr, "  the root object of Main.qml is a %s, not a window\n",
+                   roots.first()->metaObject()->className());
+    }
     for (const QString& w : runtime.warnings()) std::fprintf(stderr, "  %s\n", qPrintable(w));
     return 1;
   }
